The bridge frame tests miss several faults they appear to guard against. The over-long head is made only of spaces, so it is refused as bad JSON even if the size limit disappears. An answer's length is never tried beyond its lowest byte, and header refusals are checked only outside a request frame. Please make the tests pin the head size limit with otherwise valid heads, raw bodies in both directions, longer answer heads, the id rule, the accepted methods, caps around the default, and headers inside a request. Existing checks must stay at least as strict.

I start with the over-long head, because its comment claims more than the test proves. The frame announces 65537 bytes and supplies 65537 spaces, and the comment says that the size alone is at fault. A run of spaces is not a JSON object, though, so a reader without any size limit would refuse it too, and with the same message, because kUnreadable also covers heads that do not parse.

The cure is to make that head valid in every respect except its size. JSON allows spaces before a closing brace, and the present test for a head of 65536 bytes already pads that way. I move the padding into a small helper, padded_head, which takes the wanted size. The refused case then uses padded_head(65537) behind the same hand-written prefix 01 00 01 00. Under the present lines the input is refused with or without the limit. Under the new lines a reader that has lost the limit accepts it, and refusal() fails the test.

With the helper in place, the accepted side can cover more than one size. I choose 255, 256, 65535 and 65536, because these are the points where the length fills one byte, needs the second, fills two, and needs the third. The header declares kMaxHeadBytes as 65536, so the last of them is also the longest head that may be read. The assertion on the padded size stays inside the loop, so a mistake in the helper cannot quietly turn a boundary case into an ordinary one.

The prefix itself has a few degenerate values worth fixing in place: an empty frame, four zero bytes, a length of 1 with nothing behind it, and four 0xff bytes. Each of them should end in the same refusal as the other unreadable frames. I also take a good frame and lower its first byte by one. That head is 72 bytes long, so the prefix becomes 71, the closing brace falls into the body, and the head is no longer a complete object. This complements the existing case in which the length announces more than the frame holds.

Bodies deserve a test of their own. A body is raw, and its size is simply whatever remains after the head. The interesting contents are therefore a zero byte, bytes that are not UTF-8, and text that looks like more JSON. I build one string with all 256 byte values, and I add a lone zero byte, a fragment beginning with a brace, and an empty body. Each must come back unchanged in read->body. Code that passes the body through a C string, or that applies the head's UTF-8 check to the whole frame, would fail here.

For the cap, the present checks use a missing value, null, a number far above the default, and zero. None of them shows where the clamp begins. Since kDefaultCap is 134217728, I add 134217727, which must stand as it is, and then 134217728 and 134217729, which must both give the default. A clamp that is off by one in the downward direction shows up in the first of these, and one that is too generous shows up in the last.

The id rule is available directly as is_request_id, so I can test its character ranges without building a head for each one. Its declared rule is 1 to 64 bytes of letters, digits, hyphen and underscore. The useful refusals are the ASCII neighbours of those ranges: slash and colon around the digits, at-sign and left bracket around the capitals, backtick and left brace around the small letters. A range comparison with a wrong bound is the likely mistake, and a single dot would not reveal it. A zero byte and a non-ASCII letter complete the set.

The refusal message for methods lists six names, but refusing "get" and OPTIONS does not show that all six are accepted. PATCH in particular is easy to leave out of a comparison. I read a frame for each method without a body and compare the method that comes back. The existing DELETE check then widens to POST, PUT, PATCH and DELETE with a one-byte body. DELETE stays in that list, so nothing the current check guards is given up.

For headers, the direct call to check_request_headers covers many bad names and values, but it says nothing about whether a request frame passes its headers through that check. The head_with helper already takes the headers as JSON text, so a frame with any header list is easy to write. I send 64 headers and look at the first and last names, then 65, then a host header after an allowed one, then an empty name. The messages should be those of the direct call, since the header describes the request head as checked whole, headers included.

Inside a frame there is one more thing to pin down, namely that the check sees decoded text. A value written in JSON as a, backslash, n, b contains only visible ASCII on the wire, yet it becomes a real line break once it is parsed. The same applies to an e with an acute accent written as a \u escape. Both must be refused with the message about the x-api-key value. I keep the names in lower case in those two inputs, so that the cases concern the values alone.

The accepted list from the direct call has a smaller gap. Three headers go in, but only the first pair is compared afterwards. Comparing the whole HeaderList also covers the empty authorization value, the user-agent value, the order and the number of entries. It replaces two comparisons with one that is strictly stronger.

On the answer side, the present check reads only the lowest length byte and explains that this suffices because the head is shorter than 256 bytes. That is true for its 69-byte head, but it means the upper bytes are never examined with a value other than zero. With a 219-byte x-e value the head is 256 bytes and the prefix must be 00 01 00 00. A writer that sets only the lowest byte passes the present check and fails the new one. I take head sizes of 255, 256 and 1000 and give each answer the body with every byte value.

I considered a helper that takes an answer apart by its length, but frame() already builds exactly this layout from a head and a body. Comparing the complete answer with frame(head, body) is shorter and leaves no byte unexamined. There is a risk of trusting the helper too much, but the empty answer is still compared with a prefix written out by hand. I also add an answer with a quoted etag containing a backslash and two headers of the same name, because escaping and repetition both affect the head's text and therefore its length.

All of this stays within the test and expects only what the declared limits, the documented rules and the existing messages imply. I leave out the error kinds of the unreadable frames and inputs with two faults at once, because which fault is reported first is not something I want to fix by guesswork. The header refusals inside a frame rest on the reader probably returning the message of check_request_headers unchanged, and that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how request frames are read and answers are framed, using frames built by hand. A frame
  * is a four-byte little-endian length, a JSON head of that length and then the raw body.
  * head_with() writes a valid head with one part swapped, frame() puts the length before it, and
- * refusal() returns the message of a frame that must fail. The header check and the answer framing
+ * refusal() returns the message of a frame that must fail. frame() also builds the answers that
+ * frame_answer() must match. The header check, the id check and the answer framing
  * are also called directly, without a request frame around them.
  */
 #include "core/net/bridge_frame.h"
@@ -40,6 +41,31 @@
   if (read) return {};
   EXPECT_FALSE(read.error().limit);
   return read.error().message;
+}
+
+// A valid head of exactly `size` bytes. The spaces go before the closing brace, where JSON allows
+// them, so nothing but the size sets it apart from head_with("").
+std::string padded_head(std::size_t size) {
+  std::string head = head_with("");
+  head.insert(head.size() - 1, std::string(size - head.size(), ' '));
+  return head;
+}
+
+// All 256 byte values in order: a body that holds a zero byte and is not UTF-8.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += char(value);
+  return out;
+}
+
+// The JSON list of `count` headers named x-h0, x-h1 and so on.
+std::string header_list(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += R"(["x-h)" + std::to_string(i) + R"(","v"])";
+  }
+  return out + "]";
 }
 
 constexpr std::string_view kUnreadable = "the request is not one the network bridge reads";
@@ -62,6 +88,17 @@
   EXPECT_EQ(read->cap, 1000u);
 }
 
+TEST(BridgeFrame, KeepsTheBodyByteForByte) {
+  // The body is raw: a zero byte does not end it, bytes that are not UTF-8 are no fault in it, and
+  // text that looks like more JSON is not read as part of the head.
+  for (const std::string& body :
+       {every_byte(), std::string(1, '\0'), std::string("}{\"id\":\"abd\"}"), std::string()}) {
+    auto read = read_request_frame(frame(head_with("", "http://127.0.0.1:8080/", "POST"), body));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->body, body);
+  }
+}
+
 TEST(BridgeFrame, RefusesShortLongAndUnreadableFrames) {
   // Three bytes cannot even hold the four-byte length.
   EXPECT_EQ(refusal("abc"), kUnreadable);
@@ -69,10 +106,15 @@
   // With the last byte gone, the length announces one byte more than the frame has.
   cut.resize(cut.size() - 1);
   EXPECT_EQ(refusal(cut), kUnreadable);
-  // The prefix reads as 1 + 65536 = 65537, one byte over the longest head. All the announced bytes
-  // are there, so the size alone is at fault. The explicit 4 keeps the zero bytes, at which a
-  // plain C string would end.
-  EXPECT_EQ(refusal(std::string("\x01\x00\x01\x00", 4) + std::string(65537, ' ')), kUnreadable);
+  // The prefix reads as 1 + 65536 = 65537, one byte over the longest head. The head is valid JSON
+  // and all the announced bytes are there, so the size alone is at fault. The explicit 4 keeps the
+  // zero bytes, at which a plain C string would end.
+  EXPECT_EQ(refusal(std::string("\x01\x00\x01\x00", 4) + padded_head(65537)), kUnreadable);
+  // No length at all, a length of 0 and so an empty head, a length of 1 with nothing after it, and
+  // the largest length the prefix can hold.
+  for (const std::string& bytes :
+       {std::string(), std::string(4, '\0'), std::string("\x01\x00\x00\x00", 4), std::string(4, '\xff')})
+    EXPECT_EQ(refusal(bytes), kUnreadable);
   // Each head breaks one rule: an unknown field, a repeated or absent id, a wrong type, a header
   // entry that is not a pair of strings, a negative or fractional maxBytes, text after the object,
   // a head that is not an object, or a byte that is not UTF-8. All give the same message, so the
@@ -94,13 +136,18 @@
            std::string_view("{\"id\":\"a\xff\",\"method\":\"GET\",\"url\":\"http://127.0.0.1:8080/\",\"headers\":[]}"),
        })
     EXPECT_EQ(refusal(frame(head)), kUnreadable) << head;
-  // A head of exactly 65536 bytes is read.
-  std::string padded = head_with("");
-  // The spaces go before the closing brace, where JSON allows them. The count is what is lacking
-  // to 65536, so the head lands exactly on the limit.
-  padded.insert(padded.size() - 1, std::string(65536 - padded.size(), ' '));
-  ASSERT_EQ(padded.size(), 65536u);
-  EXPECT_TRUE(read_request_frame(frame(padded)));
+  // The length fills one byte, needs the second, fills two and needs the third. A head of exactly
+  // 65536 bytes is the longest that is read.
+  for (std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    const std::string padded = padded_head(size);
+    ASSERT_EQ(padded.size(), size);
+    EXPECT_TRUE(read_request_frame(frame(padded))) << size;
+  }
+  // A length one too small leaves the closing brace to the body, so the head is cut short. This
+  // head has fewer than 256 bytes, so its lowest length byte is not zero.
+  std::string early = frame(head_with(""));
+  --early[0];
+  EXPECT_EQ(refusal(early), kUnreadable);
 }
 
 TEST(BridgeFrame, CapFollowsMaxBytes) {
@@ -116,6 +163,10 @@
   EXPECT_EQ(cap(R"(,"maxBytes":null)"), kDefaultCap);
   EXPECT_EQ(cap(R"(,"maxBytes":1000000000)"), kDefaultCap);
   EXPECT_EQ(cap(R"(,"maxBytes":0)"), 0u);
+  // One byte below the default stands; the default itself and one byte above it give the default.
+  EXPECT_EQ(cap(R"(,"maxBytes":134217727)"), kDefaultCap - 1);
+  EXPECT_EQ(cap(R"(,"maxBytes":134217728)"), kDefaultCap);
+  EXPECT_EQ(cap(R"(,"maxBytes":134217729)"), kDefaultCap);
 }
 
 TEST(BridgeFrame, ChecksIdMethodAddressAndBody) {
@@ -126,6 +177,21 @@
   for (std::string id : {std::string(65, 'a'), std::string(), std::string("a.b")})
     EXPECT_EQ(refusal(frame(R"({"id":")" + id + R"(","method":"GET","url":"http://127.0.0.1:8080/","headers":[]})")),
               ids);
+  // The same rule asked directly. The refused characters are mostly the ASCII neighbours of the
+  // allowed ranges, where a wrong bound would let them in.
+  EXPECT_TRUE(is_request_id("AZaz09-_"));
+  EXPECT_TRUE(is_request_id(std::string(64, '_')));
+  EXPECT_FALSE(is_request_id(std::string(65, '_')));
+  for (std::string_view id : {"", " a", "a/b", "a:b", "a@b", "a[b", "a^b", "a`b", "a{b", "caf\xc3\xa9"})
+    EXPECT_FALSE(is_request_id(id)) << id;
+  EXPECT_FALSE(is_request_id(std::string_view("a\0b", 3)));
+  // Each of the six methods is read without a body and comes back as it was written.
+  for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    auto read = read_request_frame(frame(head_with("", "http://127.0.0.1:8080/", method)));
+    ASSERT_TRUE(read) << method;
+    EXPECT_EQ(read->method, method);
+    EXPECT_EQ(read->body, "");
+  }
   // Method names are compared with their case, so "get" fails just as the unlisted OPTIONS does.
   for (std::string_view method : {"get", "OPTIONS"})
     EXPECT_EQ(refusal(frame(head_with("", "http://127.0.0.1:8080/", method))),
@@ -140,8 +206,9 @@
             "a GET or HEAD request carries no body");
   EXPECT_EQ(refusal(frame(head_with("", "http://127.0.0.1:8080/", "HEAD"), "x")),
             "a GET or HEAD request carries no body");
-  // DELETE may carry a body, unlike GET and HEAD.
-  EXPECT_TRUE(read_request_frame(frame(head_with("", "http://127.0.0.1:8080/", "DELETE"), "x")));
+  // The other four may carry a body, DELETE among them.
+  for (std::string_view method : {"POST", "PUT", "PATCH", "DELETE"})
+    EXPECT_TRUE(read_request_frame(frame(head_with("", "http://127.0.0.1:8080/", method), "x"))) << method;
   // A body of exactly the limit passes and one more byte fails. The limit is named in the message
   // only: the error's limit field stays empty because this is a request, not an answer.
   const std::string largest(kMaxRequestBody, 'b');
@@ -195,8 +262,29 @@
   auto passed =
       check_request_headers({{"Ocp-Apim-Subscription-Key", " k\t"}, {"authorization", ""}, {"user-agent", "me"}});
   ASSERT_TRUE(passed);
-  EXPECT_EQ((*passed)[0].first, "ocp-apim-subscription-key");
-  EXPECT_EQ((*passed)[0].second, " k\t");
+  // Only the names change; the values, an empty one included, and the order stay.
+  const HeaderList expected = {{"ocp-apim-subscription-key", " k\t"}, {"authorization", ""}, {"user-agent", "me"}};
+  EXPECT_EQ(*passed, expected);
+}
+
+TEST(BridgeFrame, ChecksTheHeadersInsideAFrame) {
+  auto with_headers = [](std::string_view headers) {
+    return frame(head_with("", "http://127.0.0.1:8080/", "GET", headers));
+  };
+  auto read = read_request_frame(with_headers(header_list(64)));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->headers.size(), 64u);
+  EXPECT_EQ(read->headers.front().first, "x-h0");
+  EXPECT_EQ(read->headers.back().first, "x-h63");
+  EXPECT_EQ(refusal(with_headers(header_list(65))), "a request sets at most 64 headers");
+  // The header at fault is the second one, so a check of the first alone would miss it.
+  EXPECT_EQ(refusal(with_headers(R"([["accept","1"],["Host","x"]])")),
+            "the network bridge sets the host header itself or never sends it");
+  EXPECT_EQ(refusal(with_headers(R"([["","x"]])")), "a header's name is not one");
+  // These values are plain ASCII in the frame. The JSON escapes turn into a line break and an é,
+  // and it is the decoded value that must be checked.
+  for (std::string_view headers : {R"([["x-api-key","a\nb"]])", R"([["x-api-key","caf\u00e9"]])"})
+    EXPECT_EQ(refusal(with_headers(headers)), "the x-api-key header's value is not one") << headers;
 }
 
 TEST(BridgeFrame, FramesAnswers) {
@@ -212,8 +300,25 @@
   // The length counts bytes, not characters: é takes two, so the head is 69 bytes and the frame 4
   // + 69 + 3 = 76.
   EXPECT_EQ(full->size(), 4 + head.size() + 3);
-  // Looking at the lowest length byte is enough because the head is shorter than 256 bytes.
-  EXPECT_EQ(std::uint8_t((*full)[0]), head.size());
+  // The whole answer, with all four length bytes and the body.
+  EXPECT_EQ(*full, frame(head, std::string("a\0b", 3)));
+}
+
+TEST(BridgeFrame, FramesLongHeadsAndRawBodies) {
+  // With an empty value this head takes 37 bytes, so the value fills it up to the wanted size. From
+  // 256 bytes on, the length needs its second byte.
+  for (std::size_t size : {255u, 256u, 1000u}) {
+    const std::string value(size - 37, 'v');
+    const std::string head = R"({"status":200,"headers":[["x-e",")" + value + R"("]]})";
+    ASSERT_EQ(head.size(), size);
+    auto framed = frame_answer({200, {{"x-e", value}}, every_byte()});
+    ASSERT_TRUE(framed) << size;
+    EXPECT_EQ(*framed, frame(head, every_byte()));
+  }
+  // Quotes and backslashes in a value are escaped, and a repeated header stays two entries in order.
+  auto quoted = frame_answer({404, {{"etag", "\"a\\b\""}, {"x-e", "1"}, {"x-e", "2"}}, ""});
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, frame(R"({"status":404,"headers":[["etag","\"a\\b\""],["x-e","1"],["x-e","2"]]})"));
 }
 
 }  // namespace
